In radius compensation, a number word that should be whole is only checked when it is the D of G41 and G42. The L of G41.1 and G42.1 is rounded and used as it comes: L1.5 becomes orientation 2, and L12 silently counts as a round tool. G10 P1.00005 gets past the rule that protects the system in force. A mistyped word then gives a wrong tool path without any message. L should be rejected unless it is a whole number from 0 to 9, and P should be matched with the tolerance that D already has.

Three words under radius compensation stand for whole numbers, and the code reads each of them differently. `radiusOfTool` is strict about D: it rejects a negative value, a value above `kLargestWhole`, and a value further than `kNumberTolerance` from a whole number. `programmedRadius` passes L straight to `std::lround` and stores the result as the orientation. `checkOneShot` compares the raw P of G10 with 0 and with the system in force, using exact floating-point comparison.

L is the worst of the three, because its result is wrong and silent. In G18, `G41.1 D10 L1.5` rounds to orientation 2, whose row in `kTips` is -1 and -1, so the path is offset for a tip that nobody asked for. `G41.1 D10 L12` gives orientation 12. `tipOf` treats any value outside 0 to 8 as the tool's centre, so the program is read as if the tool were round. The reader sees a plausible path and no message, which defeats the purpose of a checker.

P fails in the other direction. With G54 in force `systemInForce` is 0, so P1 equals `systemInForce + 1` and falls through to `forbid`. P1.00005 is not equal to 1, so `checkOneShot` returns true and the block goes on. The code that carries out G10 probably rounds P to system 1, in which case the origin in force would move during compensation, and this function exists to prevent exactly that. I still have to check how that code reads P, but the comparison here should not depend on it.

The cause is the same in both cases: the rule for what counts as a whole number is written inline for D only. I therefore move it into a small helper in the anonymous namespace, `wholeNumber`, which returns an optional `std::int32_t`, and let all three words use it. Copying the condition into `programmedRadius` would be shorter, but it would leave two versions of the same tolerance rule, and P would need a third.

The helper keeps D's condition exactly: below 0, above `kLargestWhole`, or off by more than 0.0001 gives no value. D's results stay as they are. D3.00005 is still tool 3, D3.01 still gives the `NumberOutOfRange` fault with the same text, and D0 still means `m_tool`. The order is also kept, because `isTool` is called only after the number has passed.

The upper limit for L does not belong in the helper, since D has no such limit. `programmedRadius` compares the whole number with `kLargestOrientation`, which is 9. I choose 9 and not 8 because 9 is the usual number for a tool whose centre is programmed, and `tipOf` already leaves the centre in place for it. Comparing after rounding also means that L9.00005 is accepted as 9, in line with the tolerance. The comment in `tipOf` should mention 9, so that nobody tightens the limit to the size of the table. The range test in `tipOf` itself stays, because a tool's own orientation also reaches it and is not checked by these lines.

With the new lines, `L1.5` is 0.5 away from the nearest whole number, so it is rejected with `NumberOutOfRange` at the column of L. `L12` passes the helper as 12 and is then rejected for being above 9, with the same rule. That rule is described as covering numbers that are negative, not whole or too large, so no new rule is needed. A missing L still reads as 0 through `valueOr`, which is whole and in range, so the fault can only arise when the word is there and its column is valid. The G18 check still comes first, so L in another plane keeps its present message.

For P, the helper turns 1.00005 into 1, which matches the system in force, and the block is rejected as `G10 in radius compensation`. P0.00005 counts as 0 and is rejected in the same way. A missing P still defaults to -1, for which the helper gives no value, and the function returns true as today. A P such as 2.5 also gives no value and passes, as it does now. Whether 2.5 is a valid system is a question for G10 itself, and answering it here would put a compensation message on a mistake that has nothing to do with compensation.

One small consequence for L is that a slightly negative value such as L-0.00005, which rounds to 0 today, is now rejected. D behaves that way already, and having the two words agree matters more to me than accepting that spelling.

Tests should pin down L0, L9 and a missing L as accepted in G18, and L1.5, L10 and L-1 as rejected with `NumberOutOfRange` at the column of L. With G54 in force, G10 P1.00005 should be rejected and G10 P2 should still pass. For D it is enough to keep 3.00005 accepted and 3.01 rejected, which shows that sharing the rule has not shifted it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "interpreter/BlockRules.h"
 #include "interpreter/Machine.h"
@@ -13,8 +14,10 @@
 namespace gcode_check {
 namespace {
 
-// D may be off by this much from a tool's number.
+// D, L and P may be off by this much from the whole number that they stand for.
 constexpr double kNumberTolerance = 0.0001;
+// Of a lathe tool's tip, as L of G41.1 and G42.1 gives it.
+constexpr int kLargestOrientation = 9;
 // So many radians an arc may be longer than programmed, because the move before it ended early: a
 // controller takes a length for it, and so the unit counts.
 constexpr double kLongerArcMm = 0.0254;
@@ -35,11 +38,21 @@
                   "G40 before it");
 }
 
+// The whole number that a word's value stands for. None: the value is negative, too large or
+// further from a whole number than the tolerance.
+std::optional<std::int32_t> wholeNumber(double value) {
+    if (value < 0 || value > kLargestWhole ||
+        std::abs(value - std::round(value)) > kNumberTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
 // From the tool's centre to the corner of the square around it that is the tip. Z and X.
 AxisPair tipOf(int orientation, double radius) {
     // Each row holds the signs of the tip's offset along Z and along X for one orientation; row 0
     // holds none, so orientation 0, like any value outside 0 to 8, leaves the tool's centre as the
-    // point that follows the path.
+    // point that follows the path. 9 is a number for that too, and the last one that L may give.
     static constexpr std::array<std::array<int, 2>, 9> kTips = {
         {{0, 0}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
     if (orientation < 0 || orientation > 8) {
@@ -58,8 +71,10 @@
         return true;
     }
     if (code == 100) {
-        const double system = block.valueOr('P', -1);
-        if (system != 0 && system != static_cast<double>(systemInForce + 1)) {
+        // With G54 in force P1.00005 is rejected as P1 is. A value that is not a whole number
+        // names no system in force; whether G10 takes it is not decided here.
+        const auto system = wholeNumber(block.valueOr('P', -1));
+        if (!system || (*system != 0 && static_cast<std::size_t>(*system) != systemInForce + 1)) {
             return true;
         }
     }
@@ -189,8 +204,15 @@
     if (block.has('L') && m_modes.plane != Plane::XZ) {
         return reject(fault, Rule::WordWithoutUse, block.column('L'), "L", "G18 with L");
     }
-    // L gives a lathe tool's orientation, 0 without it; D is halved as it holds the diameter.
-    orientation = static_cast<int>(std::lround(block.valueOr('L', 0)));
+    // L gives a lathe tool's orientation, 0 without it. L1.5 and L12 are rejected: rounded or
+    // taken as a round tool, they would put the tool beside the path in a wrong place.
+    const auto asked = wholeNumber(block.valueOr('L', 0));
+    if (!asked || *asked > kLargestOrientation) {
+        return reject(fault, Rule::NumberOutOfRange, block.column('L'), "L",
+                      "L with a tool's orientation from 0 to 9");
+    }
+    orientation = *asked;
+    // D is halved as it holds the diameter.
     radius = block.value('D') / 2;
     return true;
 }
@@ -202,17 +224,15 @@
     // negative values are rejected.
     std::int32_t number = m_tool;
     if (block.has('D')) {
-        const double value = block.value('D');
-        if (value < 0 || value > kLargestWhole ||
-            std::abs(value - std::round(value)) > kNumberTolerance) {
+        const auto asked = wholeNumber(block.value('D'));
+        if (!asked) {
             return reject(fault, Rule::NumberOutOfRange, block.column('D'), "D",
                           "D with a tool's number");
         }
-        const auto asked = static_cast<std::int32_t>(std::lround(value));
         if (!isTool(block, 'D', fault)) {
             return false;
         }
-        number = asked == 0 ? m_tool : asked;
+        number = *asked == 0 ? m_tool : *asked;
     }
     const Tool* tool = findTool(number);
     // Without a tool in the spindle the radius is 0, if it is known that there is none.
